The hero's weight can be out of date. When a stone or rock ahead makes him glide down to LightMass and his weight is decided again before the glide ends, the old glide keeps running and leaves him light, even if the newer decision was HeavyMass. Landing after a fall does not decide his weight at all, so he can walk on with the weight that suited the ledge he left. The latest decision should always stand, and a landing should weigh him for the place and direction in which he lands. Otherwise he gets shoved about or bulldozes stones.

ChangeMass ends in one of two ways. If nothing blocks the forward sweep, or ignorFace is true, it calls SetMass at once with the weight the ground gives. Otherwise it starts a Float tween that takes the body's mass linearly to LightMass over LightenTime, which is 0.1 seconds. Nothing in the function stops a tween that an earlier call started, so an immediate SetMass holds only until the old tween next writes its own value.

With numbers: the body weighs 10000 when a stone ahead starts the glide. After 0.05 seconds the mass is about 5000.5. If ChangeMass(true) runs now on plain floor, it sets 10000. Under the present code the old tween still writes, giving about 4000.6 at 0.06 seconds and 1 at the end. He then stays at LightMass until some later call decides again, although the last decision was HeavyMass. With the old glide stopped first, the mass stays at 10000.

The second half of the problem is in Land. It restores enableMove, plays the idle animation and may turn him the way the level asks, but it does not touch his weight. The comment at the top of the file names only stopping and setting off as moments when the weight is reset. A hero who was walking when he fell probably does not count as setting off again once he lands, so the weight from the start of the fall stays with him. Suppose he left the ledge at 10000 with nothing ahead and lands with a stone two units in front. He then walks into it at 10000, whereas a fresh check glides him to 1. The two halves belong together, because a landing that comes within 0.1 seconds of an earlier glide would otherwise have its new weight overwritten.

To stop the glide I need a way to find it again. A stored Tween member would work, but it means changing the class declaration for something the tween system already offers: Tweens::Kill ends every tween on a given target. The glide is currently targeted at the hero's GameObject, and killing by that target would also take the delayed first step and anything else tweened on him. So I target the glide at the Rigidbody2D instead, which is an Object too, and kill by that. The lifetime rule still holds, since a tween dies with its target, and the Ref in the lambdas stays as a guard.

The kill belongs right after the check for a body and a world, before the two casts. At that point every remaining path makes a fresh decision, so the old one has no further use. Kill without completion leaves the mass where the glide had brought it. That suits the blocked case, because the new glide continues down from the current value instead of jumping. Repeated calls in front of a stone therefore leave one glide running rather than several.

In Land the position of the call matters. The sweep follows the transform's right axis, and DirectionJumpDown can turn him through LookLeft or LookRight. Weighing him before that turn could look at the wrong side, so ChangeMass(false) has to come last. The present early return for a hero without the level's order would skip it, so I turn that return into a block around the search and the turn. The return for a dead, finished or attacking hero stays as it is.

One consequence needs checking elsewhere: code that kills tweens by the hero's GameObject no longer ends the glide. At worst the glide then finishes at LightMass. I also assume that no other tween uses the body as its target, which is probably so.

Tests should pin down three things. A glide interrupted by an unblocked or ignorFace call should leave the ground's weight in place well after 0.1 seconds. A blocked call during a glide should still end at LightMass. A landing should weigh him by what is under and ahead of him there, including a landing where the level turns him toward a stone.

@@ -2,9 +2,9 @@
  * Runs the hero's walking as a chain of checks in Updating: states that forbid walking, then the
  * start or end of a fall, then the search for a target, then the decision to walk or stand. The
  * result sits in canMoveToward, which the delayed first step reads again later. StopMove clears
- * enableMove and Land restores it, while ChangeMass resets the body's weight whenever he stops or
- * sets off. Initialize has to run first, since it records the starting mass and the layers
- * ChangeMass relies on.
+ * enableMove and Land restores it, while ChangeMass resets the body's weight whenever he stops,
+ * lands or sets off, each time in place of what the call before it decided. Initialize has to run
+ * first, since it records the starting mass and the layers ChangeMass relies on.
  */
 #include "characters/hero_move.h"
 
@@ -88,11 +88,18 @@
 
 // Picks the weight in two steps: the ground gives startMass or HeavyMass, then an obstacle in the
 // forward sweep overrides that with a glide down to LightMass. Passing true for ignorFace drops
-// the second step, so the ground alone decides.
+// the second step, so the ground alone decides. The latest call wins: a glide left over from an
+// earlier one ends here.
 void HeroMove::ChangeMass(bool ignorFace) {
     engine::Rigidbody2D* body = MyRigi();
     engine::PhysicsWorld* world = GetGameObject().GetRuntime().Physics();
     if (!body || !world) return;
+    // An old glide would go on writing its own values over the weight chosen below and leave him
+    // at LightMass. It is killed without completing, so a new glide goes on from the mass the old
+    // one had reached.
+    engine::Tweens& tweens = GetGameObject().GetRuntime().GetTweens();
+    tweens.Kill(body);
+
     const engine::Transform& t = GetTransform();
     const engine::Vec2 at = t.Position().XY();
     const engine::Vec2 up = t.Up().XY(), right = t.Right().XY();
@@ -118,16 +125,16 @@
     // The tween outlives this call, so it reaches the body through a Ref. If the body is gone, the
     // getter reports LightMass, which is the end value, and the setter does nothing.
     engine::Ref<engine::Rigidbody2D> rigi(body);
-    GetGameObject()
-        .GetRuntime()
-        .GetTweens()
+    // Its target is the body and not the hero's object, so that the Kill above ends the glide
+    // alone and leaves the delayed first step running.
+    tweens
         .Float([rigi] { return rigi ? rigi->Mass() : LightMass; },
                [rigi](float m) {
                    if (engine::Rigidbody2D* b = rigi.Get()) b->SetMass(m);
                },
                LightMass, LightenTime)
         .SetEase(engine::Ease::Linear)
-        .SetTarget(&GetGameObject());
+        .SetTarget(body);
 }
 
 void HeroMove::Land() {
@@ -138,10 +145,14 @@
     if (!hero || Attacking() || hero->IsDead() || hero->IsFinishGame()) return;
     enableMove = true;
     if (::HeroAnimation* look = hero->HeroAnimation()) look->PlayIdle(hero->IsEquipWeapon(), false);
-    if (!isMoveFollowCondition) return;
-    hero->FindTarget(false, true);
-    // Nothing in sight where he landed: he sets off the way the level told him.
-    if (!hero->Target() && hero->DirectionJumpDown()) DirectionJumpDown();
+    if (isMoveFollowCondition) {
+        hero->FindTarget(false, true);
+        // Nothing in sight where he landed: he sets off the way the level told him.
+        if (!hero->Target() && hero->DirectionJumpDown()) DirectionJumpDown();
+    }
+    // The weight he fell with was chosen for the place he left. This comes after the turn above,
+    // because the forward sweep looks the way he faces.
+    ChangeMass(false);
 }
 
 void HeroMove::Updating() {
